A centred text, such as a listing title, that has more characters than the page has columns disappears from the text listing without any warning. Add a setting "PartirTitulos" to the printer settings, off by default. When it is on, such a text should come out centred over several lines, broken between words where possible, so that long titles are not lost. With the setting off, listings stay as they are.

`escribeCentrado` writes its text only when `largo(t) <= columnasPagina_`. A wider text is skipped without a message, and `lineas_` still goes up by one, so a line is counted that never reaches the file. Titles are free text, so a long one is easy to produce, and the reader of the listing gets no hint that it is missing.

Cutting the text at the page width would be the smallest remedy, but it would still lose the end of the title, which is often the part that tells two listings apart. Breaking it into lines keeps all the words. I make this a setting that defaults to 0 because extra heading lines change the layout of the listing and can move page breaks, and someone may rely on the present output. `confImpresoraEntero` already reads settings of this kind at the moment of use, so I read "PartirTitulos" the same way, and only when the text is too wide.

The splitting goes into a small helper, `sacaLinea`, placed after `corta`, which steps over whole characters and so does not split a UTF-8 sequence. The helper takes the first `n` characters and, if text remains, moves the cut back to the last blank at or before that point. A blank exactly at the cut counts, so a line that fills the width is kept whole. With 20 columns, "Resumen de volumenes del tunel" has 30 characters: today nothing is written and `lineas_` rises by one. With the setting on, "Resumen de volumenes" fills the first line, "del tunel" follows after 5 blanks, and `lineas_` rises by two. With 15 columns, "Resumen de volumenes" gives "Resumen de" after 2 blanks and "volumenes" after 3.

The loop must always advance. Trimming the left side first means that a blank found by `rfind` cannot be at position 0, and a word longer than the page has no blank to find, so it is cut at the width: "ABCDEFGHIJ" on 4 columns gives "ABCD", "EFGH" and "IJ". A page width of zero or less would give empty cuts, so the new branch requires `columnasPagina_ > 0` and otherwise leaves the present path in charge. Trimming the right side before the loop avoids a last line made only of blanks. A too-wide text of nothing but blanks then writes no line and counts none, which matches what reaches the file. Counting each written line matters because the page break depends on the number of lines since the last one.

A test should pin down both examples with the setting on, including the blanks in front, and the long word cut at the width. It should also include a title with accented letters near the cut, to show that widths are counted in characters. With the setting absent or 0, the wide title must still be left out, and a title that fits must give the same single line under either value.

@@ -37,6 +37,23 @@
         codificacion::siguienteCaracter(t, pos, suelto);
     }
     return t.substr(0, pos);
+}
+
+// Takes the first line of at most n characters (n > 0) off the front of `resto`. It ends at the
+// last blank that lets it fit; a word longer than n is cut at n. A blank just after the n
+// characters counts too, so a line that fills the width stays whole.
+std::string sacaLinea(std::string& resto, int n) {
+    recortaIzquierda(resto);
+    size_t corte = corta(resto, n).size();
+    if (corte < resto.size()) {
+        size_t blanco = resto.rfind(' ', corte);
+        if (blanco != std::string::npos)
+            corte = blanco;
+    }
+    std::string linea = resto.substr(0, corte);
+    resto.erase(0, corte);
+    recortaDerecha(linea);
+    return linea;
 }
 
 // A negative count gives no blanks; cast straight to size_t it would be huge and std::string would
@@ -217,6 +234,17 @@
     if (!fichero_)
         return;
     std::string t = texto ? texto : "";
+    // A text wider than the page is left out, unless the setting asks for it over several lines;
+    // each of them counts for the page break.
+    if (largo(t) > columnasPagina_ && columnasPagina_ > 0 && confImpresoraEntero("PartirTitulos", 0) != 0) {
+        recortaDerecha(t);
+        while (!t.empty()) {
+            std::string linea = sacaLinea(t, columnasPagina_);
+            escribe(blancos((columnasPagina_ - largo(linea)) / 2) + linea + "\n");
+            ++lineas_;
+        }
+        return;
+    }
     if (largo(t) <= columnasPagina_)
         escribe(blancos((columnasPagina_ - largo(t)) / 2) + t + "\n");
     ++lineas_;
